When a frame goes wrong in many places, the fault messages from the frame checks say little. Each bad pixel or border row takes a message of its own, so one bad block uses up all five and can crowd out the model mismatch, which lists the objects. The row and model messages do not say where the difference is.

Give one message per broken rule per frame, naming the first place and, if there are several, how many. Border columns come before stray pixels. Fault totals must stay as they are, and so must the wording for a single bad pixel or border row.

The frame checks keep text instead of pictures, so after a bad run the messages are all there is to work from. The function `fault` raises `faultCount` by one and keeps the text only while `faults` holds fewer than five entries. That limit is sound for a long run, but it depends on the five messages saying different things, and at present they often do not.

The cause is in the per-pixel loop. It calls `fault` at once for each pixel that is neither background nor texel, and for each row whose column 0 or 319 is wrong. Drawing errors rarely touch a single pixel, so the first bad frame usually fills `faults` with five neighbours from one row. The model comparison comes after the loop, and by then its message, the only one that lists the scene objects, has no room left.

Take a modelled frame 0 on a background of 3, where a 10 by 10 block from (40, 50) holds 250 and 250 is not a texel. Assume the model expects background there. The present code raises `faultCount` by 100 for the pixels and by 1 for the model, which makes 101. The five messages kept are for pixels (40, 50) to (44, 50). Nothing shows that the block is ten rows high, or that the model disagreed as well.

With the new code `faultCount` still ends at 101, but there are two messages. The first is "frame 0: pixel (40, 50) = 250 is neither background nor texel, the first of 100 pixels". The second gives the objects and then ": pixel (40, 50) = 250, not 3, the first of 100 pixels". Together they give the place, the extent, the expected value and the scene, and three messages are left for later frames.

To get there, the loop has to collect places before it reports them. A small struct, `Breaks`, holds a count and the first offset into the picture, and `note` records one place in it. The loop keeps one `Breaks` for the border columns and one for the stray pixels, and both are reported once the loop is done. Because the loop runs row by row and left to right, the first offset recorded is also the first in reading order.

I considered raising the limit of five, but a bad block can cover thousands of pixels, so any reasonable limit would still fill up with neighbours. Keeping a separate allowance of messages for each rule would need more state in `FrameChecks`, and it would still spend several messages on one block. Grouping by rule within a frame fits the limit well. There are five rules in all, namely row 0, rows 184 to 199, the border columns, stray pixels and the model, so the first bad frame can always report every rule it breaks.

The totals must not move, because tests may compare `faultCount` with an exact number. So `fault` takes the number of places as a third argument, with a default of 1, and adds that to the count. A border row still counts once even when both of its border pixels are wrong, since the condition that joins columns 0 and 319 stays as it is. The two row checks and the model check still count 1 each per frame, however many pixels differ.

The row and model messages have a different gap: they come from `memcmp`, which says that two ranges differ but not where. I add `differencesText`, which goes through a range of offsets, notes the differing pixels, and describes the first one with both its value and the wanted value. I keep the `memcmp` tests in front of it, so a good frame does no extra scanning in a long run. That also guarantees at least one difference when the function is called, so its first offset is always a real one.

The wording needs care where only one place is wrong. A single stray pixel gives exactly the text it gives today, and so does a single bad border row, because `firstOfText` returns an empty string unless the count is above 1. The row and model messages do grow even for one pixel, since the place is what they lack. Their present wording stays whole at the front, after the frame prefix, so a test that looks for "row 0 differs from the background" still finds it.

The order of messages within a frame changes slightly. Today column and pixel faults are mixed row by row as the loop meets them. Now the column message always comes before the pixel message, even when the stray pixel lies higher up. With one message for each, I see no value in sorting them by position. For instance, when column 0 is wrong in all of rows 1 to 183, the result is one message saying "in row 1, the first of 183 rows", and `faultCount` rises by 183 as before.

Offsets become coordinates by dividing by 320: the remainder is the column and the quotient is the row. Offset 16040 therefore gives (40, 50), the corner in the example. The bottom range runs from 184 * 320 up to 64000, which is exactly the 16 rows that its `memcmp` covers. For the model I pass the size of `expected`, so the scan covers the same bytes as the comparison in front of it.

A test should feed a callback hand-made frames. One stray pixel should give the present message and a count of 1, and a block of them should give one message with the first pixel and the total, with `faultCount` equal to the number of pixels plus any model fault. A modelled frame with a large bad block should still keep the message that lists the objects. Two wrong pixels in row 0 should name the left one, report two pixels and raise `faultCount` by 1 for that rule. A test that expects several messages from one rule in one frame would need another look, but I think such a test is unlikely.

@@ -2,6 +2,8 @@
  * Judges frames while a run is going on, keeping counts and a few messages in place of the
  * pictures. checkEveryFrame turns a FrameChecks into a callback; each call tests the borders and
  * the pixel values, and on chosen frames rebuilds the picture with modelFrame from the live scene.
+ * A rule broken in several places of one frame gives one message, which names the first place and
+ * says how many there are.
  * The FrameChecks is held by pointer, so it must outlive the callback. plainDecode separately
  * works out what a picture file should load as.
  */
@@ -48,11 +50,48 @@
 
 namespace {
 
-void fault(FrameChecks* checks, const std::string& what)
+// The places where one frame breaks one rule. A place is an offset into the picture.
+struct Breaks {
+    std::size_t count = 0;
+    int first = 0;
+};
+
+void note(Breaks* breaks, int at)
 {
-    ++checks->faultCount;
+    if (breaks->count == 0) breaks->first = at;
+    ++breaks->count;
+}
+
+// Gives one message at most, whatever the number of places; faultCount rises by that number.
+void fault(FrameChecks* checks, const std::string& what, std::size_t places = 1)
+{
+    checks->faultCount += places;
     // faultCount goes on rising after five messages, so a long bad run does not pile up text.
     if (checks->faults.size() < 5) checks->faults.push_back("frame " + std::to_string(checks->frames) + ": " + what);
+}
+
+std::string pixelText(int at, std::uint8_t value)
+{
+    return "pixel (" + std::to_string(at % 320) + ", " + std::to_string(at / 320) + ") = " + std::to_string(value);
+}
+
+// Empty for a single place, whose message already says everything.
+std::string firstOfText(const Breaks& breaks, const std::string& places)
+{
+    if (breaks.count <= 1) return "";
+    return ", the first of " + std::to_string(breaks.count) + " " + places;
+}
+
+// Says where the frame differs from the wanted picture, from offset begin up to but not including
+// end. Called only when memcmp has found a difference there, so a good frame is not scanned again.
+std::string differencesText(const std::uint8_t* frame, const std::uint8_t* wanted, int begin, int end)
+{
+    Breaks breaks;
+    for (int at = begin; at < end; ++at) {
+        if (frame[at] != wanted[at]) note(&breaks, at);
+    }
+    return ": " + pixelText(breaks.first, frame[breaks.first]) + ", not " + std::to_string(wanted[breaks.first]) +
+           firstOfText(breaks, "pixels");
 }
 
 std::string objectsText(const std::vector<SceneObject>& objects)
@@ -79,21 +118,36 @@
         const std::uint8_t* frame = shown.pixels.data();
         const std::uint8_t* background = checks->background.data();
         // Row 0, and rows 184 to 199, as whole rows.
-        if (std::memcmp(frame, background, 320) != 0) fault(checks, "row 0 differs from the background");
+        if (std::memcmp(frame, background, 320) != 0)
+            fault(checks, "row 0 differs from the background" + differencesText(frame, background, 0, 320));
         if (std::memcmp(frame + 184 * 320, background + 184 * 320, 16 * 320) != 0)
-            fault(checks, "rows 184 to 199 differ from the background");
+            fault(checks, "rows 184 to 199 differ from the background" +
+                              differencesText(frame, background, 184 * 320, 64000));
+        // Gathered over the whole frame and reported after the loop, so that one bad block does not
+        // use up the messages.
+        Breaks borderRows;  // one place for each row, even if both its columns are wrong
+        Breaks strays;
         for (int y = 1; y < 184; ++y) {
             const int row = y * 320;
             if (frame[row] != background[row] || frame[row + 319] != background[row + 319]) {
-                fault(checks, "column 0 or 319 differs from the background in row " + std::to_string(y));
+                note(&borderRows, row);
             }
             for (int x = 1; x < 319; ++x) {
                 const std::uint8_t pixel = frame[row + x];
                 if (pixel != background[row + x] && !texel[pixel]) {
-                    fault(checks, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = " +
-                                      std::to_string(pixel) + " is neither background nor texel");
+                    note(&strays, row + x);
                 }
             }
+        }
+        if (borderRows.count != 0) {
+            fault(checks, "column 0 or 319 differs from the background in row " +
+                              std::to_string(borderRows.first / 320) + firstOfText(borderRows, "rows"),
+                  borderRows.count);
+        }
+        if (strays.count != 0) {
+            fault(checks, pixelText(strays.first, frame[strays.first]) + " is neither background nor texel" +
+                              firstOfText(strays, "pixels"),
+                  strays.count);
         }
         if (std::memcmp(frame, background, 64000) != 0) ++checks->drawn;
         // modelEvery must not be 0. With 10, frames 0, 10, 20 and so on are modelled.
@@ -103,7 +157,8 @@
             const std::vector<SceneObject> objects = liveObjects();
             std::vector<std::uint8_t> expected = modelFrame(objects, checks->window, checks->bank, checks->background);
             if (std::memcmp(expected.data(), frame, expected.size()) != 0)
-                fault(checks, "differs from the model for objects" + objectsText(objects));
+                fault(checks, "differs from the model for objects" + objectsText(objects) +
+                                  differencesText(frame, expected.data(), 0, static_cast<int>(expected.size())));
             ++checks->modelled;
         }
         // Raised last, so fault messages number the frames from 0.
